`quillcast send --proof` takes a single address. Anyone who wants to see a message in several mailboxes before the real run must start the command once for each.

Let `--proof` be given more than once, with one address each time. Every proof shows the same recipient's data and gets its own result, and none goes out unless all can be composed. A refused proof does not hold up the others, but a failed or cancelled one ends the sending, and the addresses not tried are named. The exit code is 0 only when all were sent. Refuse an empty address, or one given twice, as a usage error. A single proof works as before.

A proof exists so that the author can see the message in a real mailbox before the group gets it. Mail programs render HTML differently, so one mailbox is seldom enough. Today `proof` is one `std::string` in `SendOptions`, bound to `--proof`, and `RunProof` renders one message and sends it once. CLI11 by default refuses a second `--proof` for an option bound to a plain string, so a second address means a second start of the command, with the document and the account read again.

The smallest honest change is to make `proof` a `std::vector<std::string>` under the same name. The name still matches the option, and the `empty()` tests in `CheckSendOptions` keep their meaning, because an empty vector says that no proof is wanted. Splitting one string at commas is the alternative, but it would need a rule for commas in quoted local parts. Repeating the option needs no such rule.

CLI11 lets a vector option swallow all the words that follow it. I turn that off with `allow_extra_args(false)`, so each `--proof` takes exactly one address. A stray word after the address then remains a stray word and does not quietly become another recipient. The help text has to say that the option may be repeated, because nothing else would tell the user.

`RenderRequested` does two things at present: it finds the row that `--as` names, and it renders that row, addressed to `options.proof`. With several addresses the row should be looked up once and rendered several times. `PreparedRun` reads the group's rows afresh at each question, so a lookup for each address could even give different data if the group changed in between. I therefore reduce the function to the lookup, with its improved hint, and call it `RequestedRow`. The callers do the rendering.

For `--to-file` this means that `RunToFile` calls `Render` itself, with an empty `send_to`. It gets an empty string there today as well, since `--proof` cannot be combined with `--to-file`. The message stays addressed to the recipient of the row, and a failure to render is still reported before `CheckIsNoSource` and `AskToWrite` are reached.

In `RunProof` I render all the messages before the first one is sent. If each were rendered just before its own sending, a typing error in the third address would come to light only after two proofs had left. The user would correct it, start again, and get the first two twice. Calling `smtp::Address::From` on every address up front would also catch this, but it would miss values that make the message itself impossible, and it might word the error differently from `Render`. Rendering is the check that already decides today.

The rendered messages need a container, and `RenderedMessage` has its copy operations deleted and no move operations. A `std::vector` constructed with its final size only default-constructs its elements, so that compiles as long as the vector never grows. I put that in a comment, because a later `push_back` would fail with a confusing error. The memory cost should be small, since a rendered message refers to the encoded files and does not appear to hold them itself.

Sending one proof and telling its result moves into `SendProof`. It keeps the JSON object with `address`, `state`, `code` and `reply`, the line for a proof that is on its way, and the note with `OutcomeText` for any other state. With several addresses a program reads one such object for each proof tried, in the order given. `Output::Object` already promises one object a line, so no enclosing array is needed, and a script that reads the single object today still finds it.

The next question is what a bad result means for the remaining addresses. A `kRefused` or `kDeferred` is a verdict on one message, probably because of that mailbox, and `kUnknown` says only that no reply came for it. The loop goes on after these. `kFailed` is different: it stands for no connection, no sign-in, a missing file of ours or a cancellation, all of which would most likely strike the next proof too. Repeating a refused sign-in for every address could also get the account locked, so the loop stops there. I test for `kCancelled` separately, because a cancellation might conceivably come with another state, and a person who cancels wants nothing more to go out.

When the loop stops early, the remaining addresses are each noted as not tried, so nobody waits for a proof that never left. The same happens when `Send` returns an error instead of an outcome; there the error comes first, since it is the reason. With a single address there are none left to name, so the output stays what it is now.

The exit code starts at 0 and becomes 1 as soon as any proof is not sent. A cancelled proof sets it to `ExitCode(Failure::kTryAgain)`, and since the loop ends there, nothing overwrites that value. A cancellation after an earlier refusal also gives the try-again code, which fits, because the work was broken off. For one address this gives the same codes as today's final `return`.

An empty address needs care. Today an empty string counts as no `--proof` at all, as the `options.proof.empty()` test shows, so a script with an unset variable probably goes on to an ordinary run. In a vector the empty string would be an element, and `Render` would take it as no other address and address the proof to the real recipient. Neither is what anyone means by `--proof`, so `CheckProofs` refuses it with `kUsage`. It runs first in `CheckSendOptions`, before the rules about combinations. This is the one case where a command line accepted today gets a different answer.

An address given twice would bring two identical messages, and is most likely a slip in a long command line, so it is refused as well. I compare with `EqualsIgnoringAsciiCase`: strictly the local part may depend on case, but in practice both spellings reach the same mailbox. The error names the address through `Printable`, as the note about a proof that was not sent does. The comment on `--range` also needs new words, because several messages can now be rendered for one recipient.

Take `--proof ada@example.org --proof bob@example.org`, where the server refuses the first with a 550. Today CLI11 rejects the line and nothing is sent. With the new code both messages are rendered, the first gives an object with its state and code 550's reply text plus a note, the second is sent and gets its line, and the exit code is 1. If the first instead ends in `kFailed`, the second is noted as "bob@example.org: not tried." and the exit code is again 1. With `--proof ada@example.org` alone and a server that accepts it, there is one object or one line, and the exit code is 0, both before and after.

Tests should pin down two accepted proofs with two objects in order, a refusal followed by a success with exit code 1, and a failed sign-in that is tried once and leaves the second address noted as not tried. A malformed second address must leave the server without any message. The usage errors for an empty address and for `Ada@example.org` beside `ada@example.org` each deserve a case, and `--to-file` should still write a message addressed to the recipient that `--as` names. It also has to be checked that the CLI11 version in use offers `allow_extra_args`.

@@ -1,5 +1,9 @@
-// quillcast send: a whole run, a dry run, one message into a file, or a proof to an address of one's own.
+// quillcast send: a whole run, a dry run, one message into a file, or proofs to addresses of one's own.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/document_options.h"
@@ -21,12 +25,12 @@
 
 // Sends one message to each recipient of a group, or does one of four other things instead:
 // compose everything without sending (--dry-run), write one recipient's message into a file
-// (--to-file), send one proof to a given address (--proof), or write all messages into a folder or
+// (--to-file), send one proof to each given address (--proof), or write all messages into a folder or
 // an mbox through RunMailing. RunSend checks the options with CheckSendOptions, prepares the run,
 // takes the pace and the range, and asks before sending. It then settles foreign pictures, checks
 // the account's domain when asked and tells the findings. Only after all of that does it pick the
-// path. RenderRequested serves both the file path and the proof path, rendering the row that --as
-// names.
+// path. RequestedRow serves both the file path and the proof path, finding the row that --as names;
+// each path renders it for itself.
 struct SendOptions {
   DocumentOptions document;
   std::string group;
@@ -37,7 +41,9 @@
   // Address of the recipient whose row --to-file and --proof render.
   std::string as;
   std::string to_file;
-  std::string proof;
+  // Addresses of one's own, each of which gets a proof of the same row. CheckProofs refuses empty
+  // ones and repeated ones.
+  std::vector<std::string> proof;
   bool check_domain = false;
   // Can only be given together with --check-domain, through the needs rule set in AddSendCommand.
   std::string dns;
@@ -83,9 +89,8 @@
   return composed->unaddressed > 0 ? 1 : 0;
 }
 
-// The message that --to-file or --proof asks for.
-Result<recipients::Recipient> RenderRequested(const SendOptions& options, run::PreparedRun& prepared,
-                                              message::RenderedMessage& rendered) {
+// The recipient whose message --to-file or --proof asks for.
+Result<recipients::Recipient> RequestedRow(const SendOptions& options, const run::PreparedRun& prepared) {
   // The error keeps its failure and wording, but its hint is replaced by the command that lists
   // the group.
   auto row = prepared.RecipientWith(options.as);
@@ -93,17 +98,16 @@
     return Error{row.error().failure, row.error().what,
                  Say("quillcast recipient list --group '{}' shows who is in it.", prepared.group().group.name)};
   }
-  // proof is empty on the --to-file path, because CheckSendOptions lets only one of the two
-  // through.
-  const auto made = prepared.Render(*row, options.proof, rendered);
-  if (!made) return made.error();
   return row;
 }
 
 int RunToFile(Context& context, const SendOptions& options, run::PreparedRun& prepared) {
+  const auto row = RequestedRow(options, prepared);
+  if (!row) return context.output.Fail(row.error());
   message::RenderedMessage rendered;
-  const auto row = RenderRequested(options, prepared, rendered);
-  if (!row) return context.output.Fail(row.error());
+  // Without another address to send to, the message stays addressed to the recipient of the row.
+  const auto made = prepared.Render(*row, "", rendered);
+  if (!made) return context.output.Fail(made.error());
   // Checked after rendering and before AskToWrite, so a refused target is never asked about.
   const auto other = document::CheckIsNoSource(options.to_file, prepared.document());
   if (!other) return context.output.Fail(other.error());
@@ -119,31 +123,84 @@
   return 0;
 }
 
-int RunProof(Context& context, const SendOptions& options, run::PreparedRun& prepared) {
-  message::RenderedMessage rendered;
-  const auto row = RenderRequested(options, prepared, rendered);
-  if (!row) return context.output.Fail(row.error());
+// Sends one proof and tells what became of it. An error, where there is no outcome, is left to the caller to tell.
+Result<smtp::Outcome> SendProof(Context& context, run::PreparedRun& prepared, const recipients::Recipient& row,
+                                const std::string& address, message::RenderedMessage& rendered) {
   // Each line that Send hands to the callback is shown as a note.
-  const auto outcome = prepared.Send(rendered, [&](std::string_view line) { context.output.Note(line); });
-  if (!outcome) return context.output.Fail(outcome.error());
-  const bool sent = outcome->state == smtp::State::kSent;
-  context.output.Object({{"address", options.proof},
+  auto outcome = prepared.Send(rendered, [&](std::string_view line) { context.output.Note(line); });
+  if (!outcome) return outcome;
+  context.output.Object({{"address", address},
                          {"state", smtp::Name(outcome->state)},
                          {"code", static_cast<int>(outcome->code)},
                          {"reply", smtp::ReplyText(outcome->reply)}});
   // Only kSent counts as success; every other state is noted together with its outcome text.
-  if (sent) {
-    context.output.Line(fmt::format("The proof for {} is on its way to {}.", row->email(), options.proof));
-    return 0;
-  }
-  context.output.Note(fmt::format("{}: {}", platform::Printable(options.proof, 100), smtp::OutcomeText(*outcome)));
-  // A cancelled proof gives the try-again exit code, and any other outcome that is not sent gives
-  // 1.
-  return outcome->code == smtp::ResultCode::kCancelled ? ExitCode(Failure::kTryAgain) : 1;
+  if (outcome->state == smtp::State::kSent) {
+    context.output.Line(fmt::format("The proof for {} is on its way to {}.", row.email(), address));
+  } else {
+    context.output.Note(fmt::format("{}: {}", platform::Printable(address, 100), smtp::OutcomeText(*outcome)));
+  }
+  return outcome;
+}
+
+// Names the addresses from this place on, which get no proof because an earlier one ended the sending.
+void NoteUntried(const Context& context, const std::vector<std::string>& addresses, std::size_t first) {
+  for (std::size_t i = first; i < addresses.size(); ++i) {
+    context.output.Note(fmt::format("{}: not tried.", platform::Printable(addresses[i], 100)));
+  }
+}
+
+int RunProof(Context& context, const SendOptions& options, run::PreparedRun& prepared) {
+  const auto row = RequestedRow(options, prepared);
+  if (!row) return context.output.Fail(row.error());
+  // All are rendered before the first goes out, so that one that cannot be made holds up every
+  // proof. The vector has its size from the start, for a RenderedMessage cannot be moved.
+  std::vector<message::RenderedMessage> rendered(options.proof.size());
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const auto made = prepared.Render(*row, options.proof[i], rendered[i]);
+    if (!made) return context.output.Fail(made.error());
+  }
+  int exit_code = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const auto outcome = SendProof(context, prepared, *row, options.proof[i], rendered[i]);
+    if (!outcome) {
+      const int failed = context.output.Fail(outcome.error());
+      NoteUntried(context, options.proof, i + 1);
+      return failed;
+    }
+    if (outcome->state == smtp::State::kSent) continue;
+    // A cancelled proof gives the try-again exit code, and any other outcome that is not sent gives
+    // 1.
+    const bool is_cancelled = outcome->code == smtp::ResultCode::kCancelled;
+    exit_code = is_cancelled ? ExitCode(Failure::kTryAgain) : 1;
+    // A refusal may be about this address alone. What never reached a verdict, as without a
+    // sign-in, would most likely fail for the next one too.
+    if (is_cancelled || outcome->state == smtp::State::kFailed) {
+      NoteUntried(context, options.proof, i + 1);
+      break;
+    }
+  }
+  return exit_code;
+}
+
+// An empty address would leave the proof addressed to the recipient of the row, and one that is
+// given twice would get the same message twice.
+Result<void> CheckProofs(const std::vector<std::string>& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i].empty()) {
+      return Error{Failure::kUsage, "--proof needs an address.", "See quillcast send --help."};
+    }
+    for (std::size_t before = 0; before < i; ++before) {
+      if (!platform::EqualsIgnoringAsciiCase(addresses[before], addresses[i])) continue;
+      return Error{Failure::kUsage, Say("--proof names {} twice.", platform::Printable(addresses[i], 100)),
+                   "See quillcast send --help."};
+    }
+  }
+  return {};
 }
 
 Result<void> CheckSendOptions(const SendOptions& options) {
   const auto wrong = [](const char* what) { return Error{Failure::kUsage, what, "See quillcast send --help."}; };
+  if (auto usable = CheckProofs(options.proof); !usable) return usable;
   // --to-file needs --as, and --as alone is refused too, because only these two paths read it.
   if (!options.to_file.empty() && options.as.empty()) return wrong("--to-file needs --as ADDRESS.");
   if (!options.as.empty() && options.to_file.empty() && options.proof.empty()) {
@@ -170,7 +227,7 @@
         "group.");
   }
   // A range is allowed with a whole mailing, with folder or mbox output and with --dry-run, but
-  // not with a single rendered message.
+  // not with what is rendered for one recipient alone.
   if (!options.range.empty() && (!options.to_file.empty() || !options.proof.empty())) {
     return wrong("--range goes with a whole run, into files too, or --dry-run.");
   }
@@ -243,7 +300,11 @@
       ->type_name("DIR");
   send->add_option("--to-mbox", options->mailing.to_mbox, "Send nothing: write all messages into this new mailbox file")
       ->type_name("FILE");
-  send->add_option("--proof", options->proof, "Send one message to this address of your own")->type_name("ADDRESS");
+  // Each --proof takes one address, so that a stray word behind it is not taken for another.
+  send->add_option("--proof", options->proof,
+                   "Send one message to this address of your own; may be given more than once")
+      ->type_name("ADDRESS")
+      ->allow_extra_args(false);
   // The flag's pointer is kept so that --dns can require it through needs.
   auto* check_domain = send->add_flag("--check-domain", options->check_domain,
                                       "Tell first whether mail in the name of the account's domain will be believed");
